Scenario scripts can point at a text field or an alert button only by its number. `alert 2` does not say which answer is meant, and `focus 3` or `type "1234" into 3` reaches another field as soon as an earlier one is shown or hidden. Let `focus`, `type ... into` and `alert` also take a quoted label: the field's placeholder, or its name when it has no placeholder, and the button's text. A full match should win over a partial one. A label that fits nothing or more than one should fail the step and list the choices. Numbers must keep working as they do.

Today three verbs address something by position alone. `focus` and `alert` share `oneCount`, which demands a single bare word that `toCount` accepts, and the `type` parser demands the same of the word after `into`. The number then travels in `Step::index` and the action passes it on unchanged.

That makes scripts hard to read and easy to break. `alert 2` says nothing about the answer being given, and if the app swaps its two buttons, the script quietly presses the other one. Field numbers are worse, because `textFields()` is declared as the visible fields in drawing order. One more visible field near the top of a form therefore shifts the number of those behind it.

Take an alert whose buttons are "Cancelar" and "Aceptar", and the line `alert "Aceptar"`. Under the present lines `oneCount` fails because `a.bare(0)` is false for a quoted word. `why` stays empty, so the script is refused with the usage of `alert`, which mentions only `N`. Under the new lines the step is parsed with `text` set to `Aceptar` and `index` left at 0, and when it runs the label becomes number 2.

The label has to be resolved when the step runs and not when it is parsed. The parser has only the words of the line, and the fields and alerts on screen depend on the steps that ran before. So parsing only records the label, and `Driver::run`, which holds `eng_`, turns it into a number just before calling the action. The actions then stay exactly as they are, and so do the checks and messages of the driver functions behind them.

I add the look-up to `VerbSpec` as an optional last member with a null default. The table already ties each verb to its parser and action, so the verbs that accept labels are named there too, and the remaining entries need no change. The alternative is a chain of comparisons with `Verb::Focus`, `Verb::Type` and `Verb::Alert` inside `Driver::run`, which would scatter knowledge that the table is meant to hold.

The look-up functions receive the engine as an argument because `Driver` offers no public way to the alert on top. `buttonByLabel` could call `Engine::current()`, but the driver was given a particular engine and should use that one. `fieldByLabel` does not need it, since `Driver::textFields()` is public. Using that function also guarantees that a label resolves to a number in the same list that `focus` counts through, so the two ways of naming a field probably cannot disagree.

For a field, the placeholder is the natural label, because it is the text a user sees in an empty field. It still identifies the field after something has been typed, since the look-up reads the `placeholder` member and not what is drawn. Some fields may have no placeholder, and for those I fall back to the object's `name`. A field with neither counts as an empty label, which a non-empty wanted text can never match, so it remains reachable by number only.

`type` needs one extra thought. `Step::text` already holds what is to be typed, and `Step` has no second string. The step does keep the line as written in `source`, so `labelOf` runs the same `tokenize` over it again and takes the fourth word if it is quoted and follows `into`. I prefer this to packing two texts into `text` with a separator, because any C++ code that reads `text` would then see something that is not the typed text. The cost is that a step built by hand has to carry a matching `source` to use a label with `type`, while `focus` and `alert` steps only need `text`.

Matching goes in two stages. `pickLabel` collects the labels equal to the wanted text and those that contain it, and uses the partial matches only when there is no exact one. Without that rule, a field labelled "Clave" could not be named at all while another one labelled "Clave nueva" is on screen.

When several labels fit equally well, I want the step to fail and not to take the first. Suppose the fields are "Usuario", "Clave actual" and "Clave nueva". `type "1234" into "nueva"` finds one partial match and becomes index 3, whereas today that line is refused by the parser. `type "1234" into "Clave"` finds two and fails with `"Clave" fits more than one text field (1 "Usuario", 2 "Clave actual", 3 "Clave nueva")`. Typing a password into the wrong one of two similar fields would be much harder to notice than this message.

The message for a label that fits nothing has the same list, so whoever wrote the script can correct the label or fall back to a number at once. With no field on screen the list reads `none`. For `alert` without any alert showing, `buttonByLabel` answers `no alert is showing` before it looks at labels, because a complaint about a missing button would point in the wrong direction.

Existing scripts should notice nothing. A bare number still goes through `toCount` into `index`, `labelOf` returns an empty string for any non-zero `index`, and `Driver::run` then hands the original step to the action as before. A plain `type "1234"` has only two words in its source, so it yields no label and still goes to the focused field. What does change is that quoted words in these positions are now accepted, including `alert "1"`, which means a button whose label contains 1. An empty label is refused with the usage, and the usage texts of the three verbs now mention the quoted form.

The simulator runs ready-made steps through `runAll`, and tests call `driver.type("1234", 2)` directly. The direct calls do not pass through `Driver::run`, and their signatures stay the same. A ready-made focus or alert step with both a number and a text keeps following the number, since the label is considered only when `index` is 0.

A test should pin down parsing first: `focus "Clave"` gives `index` 0 and `text` `Clave`, `focus ""` is refused, and `focus 2` still gives 2. Then, on an engine with a few fields, it should check that an exact label beats a partial one, that an ambiguous label changes no field, and that `type` into a label puts the text in the right field. For alerts, it should check that the callback receives the index of the named button, and that a label without an alert fails with `no alert is showing`.

@@ -5,6 +5,8 @@
  * gives the whole script's steps or stops at the first bad line, and runAll stops at the first
  * step that fails. Tapping by text or image and the checks for text share one judgement of
  * visibility: the object's centre must not lie under something opaque that is drawn later.
+ * A text field or an alert's button is named by its number or by its label; a label is turned into
+ * the number only when its step runs, since parsing knows nothing of what is on screen.
  * Wherever the driver needs time to pass, it goes through the caller's advance hook when there is
  * one, else through the engine.
  */
@@ -164,6 +166,8 @@
 // stays empty).
 using ArgParser = bool (*)(const Args& a, Step& st, std::string& why);
 using Action = Outcome (*)(Driver& d, const Step& st);
+// Finds the number of what a step names by its label; a failure says why there is none.
+using Lookup = Outcome (*)(Driver& d, Engine& engine, const std::string& label, int* index);
 
 // The parser and the action are plain function pointers, so the lambdas in the table must not
 // capture anything; what an action needs has to travel in the Step.
@@ -173,6 +177,9 @@
   const char* usage;  // what follows the name
   ArgParser args;
   Action run;
+  // Only for verbs that take a label in place of a number. Driver::run calls it before the action,
+  // which therefore always works with a number.
+  Lookup lookup = nullptr;
 };
 
 bool oneQuoted(const Args& a, Step& st, std::string&) {
@@ -180,9 +187,69 @@
   st.text = a[0].text;
   return true;
 }
-bool oneCount(const Args& a, Step& st, std::string&) {
-  return a.size() == 1 && a.bare(0) && toCount(a[0].text, &st.index);
-}
+// A bare number goes into the step's index. A quoted label goes into its text and leaves the index
+// at 0, which is how labelOf tells the two apart.
+bool countOrLabel(const Args& a, Step& st, std::string&) {
+  if (a.size() != 1) return false;
+  if (a.bare(0)) return toCount(a[0].text, &st.index);
+  if (a[0].text.empty()) return false;
+  st.text = a[0].text;
+  return true;
+}
+
+// The label by which a step of a verb with a lookup names its target; empty when the step gives a
+// number or no target at all.
+std::string labelOf(const Step& st) {
+  if (st.index != 0) return {};
+  if (st.verb != Verb::Type) return st.text;
+  // The text of a type step is what gets typed, and a Step has no second one, so the label is read
+  // again from the line as written: type "T" into "FIELD" has four words.
+  std::vector<Token> tok;
+  std::string error;
+  if (!tokenize(st.source, tok, &error)) return {};
+  if (tok.size() != 4 || tok[2].text != "into" || !tok[3].quoted) return {};
+  return tok[3].text;
+}
+
+// Finds the one label that equals `wanted` or, when none does, the one that contains it, and gives
+// its place counted from 1. Several that fit equally well are a failure and not a guess. `what`
+// names the kind of thing in messages, which list every label with its number.
+Outcome pickLabel(const std::vector<std::string>& labels, const std::string& wanted, const std::string& what,
+                  int* index) {
+  std::vector<int> exact, partial;
+  std::string list;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (labels[i] == wanted) exact.push_back(number);
+    if (labels[i].find(wanted) != std::string::npos) partial.push_back(number);
+    list += (list.empty() ? "" : ", ") + std::to_string(number) + " \"" + labels[i] + "\"";
+  }
+  if (list.empty()) list = "none";
+  // An exact match wins, so "Clave" can be named while "Clave nueva" is there too.
+  const std::vector<int>& fits = exact.empty() ? partial : exact;
+  if (fits.empty())
+    return Outcome::failure("no " + what + " is labelled \"" + wanted + "\" (" + list + ")");
+  if (fits.size() > 1)
+    return Outcome::failure("\"" + wanted + "\" fits more than one " + what + " (" + list + ")");
+  *index = fits.front();
+  return Outcome::pass();
+}
+
+// A field's label is its placeholder, or its name when it has none. One with neither has an empty
+// label, which fits nothing, and is reached by its number only.
+Outcome fieldByLabel(Driver& d, Engine&, const std::string& label, int* index) {
+  std::vector<std::string> labels;
+  for (const TextField* f : d.textFields()) labels.push_back(f->placeholder.empty() ? f->name : f->placeholder);
+  return pickLabel(labels, label, "text field", index);
+}
+
+// Looks at the alert on top only, the one that an answer goes to.
+Outcome buttonByLabel(Driver&, Engine& engine, const std::string& label, int* index) {
+  const AlertState* a = engine.ui().currentAlert();
+  if (!a) return Outcome::failure("no alert is showing");
+  return pickLabel(a->buttons, label, "button of the alert \"" + a->title + "\"", index);
+}
+
 bool waitFor(const Args& a, Step& st, std::string& why) {
   if (!a.quoted(0) || a.size() > 2) return false;
   st.text = a[0].text;
@@ -258,17 +325,20 @@
        return true;
      },
      [](Driver& d, const Step& st) { return d.drag(st.x, st.y, st.x2, st.y2); }},
-    {Verb::Type, "type", "\"T\" [into N]",
+    {Verb::Type, "type", "\"T\" [into N or \"FIELD\"]",
      [](const Args& a, Step& st, std::string&) {
        if (!a.quoted(0)) return false;
        st.text = a[0].text;
        // Without "into" the step's index is left alone; Driver::type moves the focus only for an
        // index above 0.
        if (a.size() == 1) return true;
-       return a.size() == 3 && a.word(1, "into") && a.bare(2) && toCount(a[2].text, &st.index);
+       if (a.size() != 3 || !a.word(1, "into")) return false;
+       // A label leaves the index alone as well; labelOf finds it in the step's source.
+       return a.quoted(2) ? !a[2].text.empty() : toCount(a[2].text, &st.index);
      },
-     [](Driver& d, const Step& st) { return d.type(st.text, st.index); }},
-    {Verb::Focus, "focus", "N", oneCount, [](Driver& d, const Step& st) { return d.focus(st.index); }},
+     [](Driver& d, const Step& st) { return d.type(st.text, st.index); }, fieldByLabel},
+    {Verb::Focus, "focus", "N or \"FIELD\"", countOrLabel,
+     [](Driver& d, const Step& st) { return d.focus(st.index); }, fieldByLabel},
     {Verb::Key, "key", "back",
      [](const Args& a, Step& st, std::string&) {
        if (a.size() != 1 || !a.word(0, "back")) return false;
@@ -277,7 +347,8 @@
      },
      [](Driver& d, const Step& st) { return d.key(st.text); }},
     {Verb::Push, "push", "\"BODY\"", oneQuoted, [](Driver& d, const Step& st) { return d.push(st.text); }},
-    {Verb::Alert, "alert", "N", oneCount, [](Driver& d, const Step& st) { return d.answerAlert(st.index); }},
+    {Verb::Alert, "alert", "N or \"BUTTON\"", countOrLabel,
+     [](Driver& d, const Step& st) { return d.answerAlert(st.index); }, buttonByLabel},
     {Verb::ExpectText, "expect text", "\"T\"", oneQuoted,
      [](Driver& d, const Step& st) { return d.expectText(st.text, true); }},
     {Verb::ExpectNoText, "expect no-text", "\"T\"", oneQuoted,
@@ -895,7 +966,14 @@
 Outcome Driver::run(const Step& st) {
   const VerbSpec* v = specOf(st.verb);
   if (!v) return Outcome::failure("unknown step");
-  return v->run(*this, st);
+  const std::string label = v->lookup ? labelOf(st) : std::string();
+  if (label.empty()) return v->run(*this, st);
+  // The label is looked up among what is on screen now, and the action gets a copy of the step with
+  // the number filled in, as if the script had given it.
+  Step numbered = st;
+  Outcome found = v->lookup(*this, eng_, label, &numbered.index);
+  if (!found.ok) return found;
+  return v->run(*this, numbered);
 }
 
 // Steps run in script order, and the first failure ends the run with the line number and the
